The file treats time-log entries and expenses as two kinds of row that go through the same steps, but parts of those steps are written out twice. LoadUnsentDaily and LoadUnsentExpenses repeat the same clear, query and collect sequence, and only one copy explains what a failed read leaves behind. Both UploadRow overloads spell out their own callback just to store the send state. A later fix can easily reach one kind and miss the other. Have the shared steps stated once, with the statements, row order, error codes and upload outcomes exactly as today.

LoadUnsentDaily and LoadUnsentExpenses have the same body. Each one clears out, enters Guarded, starts params with CurrentUserID, joins a select with a cChk condition, the range condition and an ORDER BY, and pushes every row it reads into out. They really differ in four things: the select with its condition, the day column, the ordering and the function that reads a row. Everything else is a copy.

The cost of that copy already shows in the comments. The daily load says that a read which fails part-way leaves the rows pushed before it next to the error code. The expense load behaves the same way and says nothing about it. If someone changes what a failure leaves in out, nothing in the code points them to the second place.

The upload side has a milder form of the same problem. SendStoredRow is already one template for both kinds, but it takes a Write callable as an extra template parameter. Each UploadRow overload therefore builds a lambda whose only job is to choose SetDailySendState or SetExpenseState and to pick the id out of row.entry or row.expense. The row type already determines that choice. The neighbouring StoredState overloads solve the same kind of question, how to get at the state of either row, by plain overloading, so the file has two techniques for one need.

For the loads I add a LoadUnsent template in the unnamed namespace, next to ReadUploadExpense. It takes the select, the day column, the ordering, the range, the output vector, a pointer to the reading function and the error pointer. With a function pointer of type Row (*)(dao::Recordset &), the vector and the reader must agree on the row type, so passing the expense reader with a vector of DailyEntry fails to compile. Both existing readers already have that shape, and a std::function or another template parameter would gain nothing here.

I considered passing only the table alias, d or e, and composing the cChk condition and the column names from it. That would remove one more repeated fragment, but it would scatter the SQL over placeholders, and somebody searching for d.cChk or e.cDate would no longer find it. I prefer each load to keep its own literal SQL pieces and to share only the procedure around them. The remark about a Null cChk stays with the daily condition it explains, and the remark about partial results moves into the shared function, where it covers both loads.

For the uploads I add two WriteState overloads beside StoredState, one for EntryUpload and one for ExpenseUpload. SendStoredRow then loses its Write parameter and calls WriteState(row, o.state, &o.description). Each UploadRow overload shrinks to a single forwarding call. Merging the two public overloads into a template is not an option, because the daily log, the expense model and the synchronisation window all call UploadRow by its present signatures.

As an example for the loads, take LoadUnsentExpenses with all false, from 20240301 and to 20240331. At present the statement is ExpenseUploadSelect, then "AND e.cChk <> 1 ", then the condition RangeCondition returns for e.cDate, then "ORDER BY e.cDate, e.cID". The parameters are the user id followed by whatever RangeCondition appends. With LoadUnsent the first two pieces arrive joined as select, and the other two follow in the same order, so the text and the parameters are identical. The daily load keeps d.cDate, d.cStarttime, d.cID as its ordering in the same way.

As an example for the uploads, take an entry with id 30 whose reply gives the state Accepted. Today SendStoredRow calls the lambda, which calls SetDailySendState with row.entry.cID, that is 30, the state Accepted and the address of o.description. The WriteState overload for EntryUpload makes that very call, and stateWritten still depends on o.error being 0. A Refused reply under OnRefusal::KeepState still returns before this point, so it writes no state in either form.

One detail does move: the select and the cChk condition are now joined in the argument list, before Guarded is entered. That join can throw only if memory runs out, and no engine error can arise there, because the database is first touched by ForEachRow inside Guarded. Clearing out still happens before the query, and RangeCondition still fills params before they are handed to ForEachRow. I accept that small shift, since the alternative is to pass the condition as yet another parameter.

No caller should notice any of this, so the existing tests of the loads and uploads should hold unchanged. What matters in them is that both loads give the same rows in the same order, for every day and for a bounded range, and that a failing database gives the same error code. For the uploads, a test should pin down that each kind writes its state to its own row. An entry and an expense that share an id would show a mix-up there, because only one of the two states should change. The overloads make such a mix-up hard to write, since the entry version has no expense member to reach for.

@@ -56,33 +56,36 @@
     return e;
 }
 
-} // namespace
-
-int32_t LoadUnsentDaily(const DayRange &range, std::vector<DailyEntry> &out, QString *error)
+// The flow of both loads: the rows of select (its one parameter the user id) whose day column
+// dayCol lies in range, in the order of the ORDER BY clause order, each read by read.
+template <class Row>
+int32_t LoadUnsent(const QString &select, const char *dayCol, const QString &order, const DayRange &range,
+                   std::vector<Row> &out, Row (*read)(dao::Recordset &), QString *error)
 {
     // out is emptied first; a read that fails part-way leaves the rows pushed before it, next to
     // the error code.
     out.clear();
     return Guarded(error, [&] {
         QVariantList params{CurrentUserID};
-        // cChk <> 1 also leaves out rows whose cChk is Null, since a comparison with Null is never
-        // true; ties on day and start time are ordered by id.
-        const QString sql = detail::DailyEntrySelect + QStringLiteral("AND d.cChk <> 1 ")
-                            + RangeCondition(range, "d.cDate", params)
-                            + QStringLiteral("ORDER BY d.cDate, d.cStarttime, d.cID");
-        ForEachRow(sql, params, [&](dao::Recordset &rs) { out.push_back(detail::ReadDailyEntry(rs)); });
+        const QString sql = select + RangeCondition(range, dayCol, params) + order;
+        ForEachRow(sql, params, [&](dao::Recordset &rs) { out.push_back(read(rs)); });
     });
 }
 
+} // namespace
+
+int32_t LoadUnsentDaily(const DayRange &range, std::vector<DailyEntry> &out, QString *error)
+{
+    // cChk <> 1 also leaves out rows whose cChk is Null, since a comparison with Null is never
+    // true; ties on day and start time are ordered by id.
+    return LoadUnsent(detail::DailyEntrySelect + QStringLiteral("AND d.cChk <> 1 "), "d.cDate",
+                      QStringLiteral("ORDER BY d.cDate, d.cStarttime, d.cID"), range, out, detail::ReadDailyEntry, error);
+}
+
 int32_t LoadUnsentExpenses(const DayRange &range, std::vector<UnsentExpense> &out, QString *error)
 {
-    out.clear();
-    return Guarded(error, [&] {
-        QVariantList params{CurrentUserID};
-        const QString sql = ExpenseUploadSelect + QStringLiteral("AND e.cChk <> 1 ") + RangeCondition(range, "e.cDate", params)
-                            + QStringLiteral("ORDER BY e.cDate, e.cID");
-        ForEachRow(sql, params, [&](dao::Recordset &rs) { out.push_back(ReadUploadExpense(rs)); });
-    });
+    return LoadUnsent(ExpenseUploadSelect + QStringLiteral("AND e.cChk <> 1 "), "e.cDate",
+                      QStringLiteral("ORDER BY e.cDate, e.cID"), range, out, ReadUploadExpense, error);
 }
 
 modHttp::AddTimeValues UploadValuesOf(const DailyEntry &e)
@@ -203,9 +206,19 @@
 rowtypes::SendState StoredState(const EntryUpload &row) { return row.entry.cChk; }
 rowtypes::SendState StoredState(const ExpenseUpload &row) { return row.expense.cChk; }
 
-// The flow of both kinds of row: prepare, send, read the reply, write the state (write).
-template <class Row, class Write>
-UploadOutcome SendStoredRow(double cID, Row &row, const UploadSender &send, OnRefusal onRefusal, Write write)
+// The state is written by the id read back into the row.
+int32_t WriteState(const EntryUpload &row, rowtypes::SendState state, QString *error)
+{
+    return SetDailySendState(row.entry.cID, state, error);
+}
+int32_t WriteState(const ExpenseUpload &row, rowtypes::SendState state, QString *error)
+{
+    return SetExpenseState(row.expense.cID, state, error);
+}
+
+// The flow of both kinds of row: prepare, send, read the reply, write the state (WriteState).
+template <class Row>
+UploadOutcome SendStoredRow(double cID, Row &row, const UploadSender &send, OnRefusal onRefusal)
 {
     UploadOutcome o;
     // A read failure stops before sending: ErrNoEntry becomes NotStored and any other code
@@ -236,7 +249,7 @@
     }
     // Every other reply, NoAnswer and SendAgain included, writes the state SendStateOf gave;
     // stateWritten is true only when the write answered 0.
-    o.error = write(o.state, &o.description);
+    o.error = WriteState(row, o.state, &o.description);
     o.stateWritten = o.error == 0;
     return o;
 }
@@ -245,16 +258,12 @@
 
 UploadOutcome UploadRow(double cID, EntryUpload &row, const UploadSender &send, OnRefusal onRefusal)
 {
-    // The state is written by the id read back into the row, through SetDailySendState here and
-    // SetExpenseState for expenses.
-    return SendStoredRow(cID, row, send, onRefusal,
-                         [&](rowtypes::SendState state, QString *error) { return SetDailySendState(row.entry.cID, state, error); });
+    return SendStoredRow(cID, row, send, onRefusal);
 }
 
 UploadOutcome UploadRow(double cID, ExpenseUpload &row, const UploadSender &send, OnRefusal onRefusal)
 {
-    return SendStoredRow(cID, row, send, onRefusal,
-                         [&](rowtypes::SendState state, QString *error) { return SetExpenseState(row.expense.cID, state, error); });
+    return SendStoredRow(cID, row, send, onRefusal);
 }
 
 } // namespace modDBchr
